The tests for the kept draft stop once the draft file exists. They do not check that the next start offers it, or that Restore Last Spell brings the spell back, so a break there would lose a user's unsaved work unnoticed. Cover that second half with real successive runs over the same files. Check the offer, the restored spell, undo and redo, saving over the file the spell came from, and a restore refused because the rules data is gone. A damaged draft should also be found by a real next start, and reported once.

The draft matters only because a later run can bring the spell back. The story test, however, ends with a check that `keep()` reports nothing and that `draftPath()` exists or does not. That proves a file was written. It does not prove that the next start notices the file, or that the file holds the spell the user had on screen.

The damaged-draft test comes closest to a second run, but it imitates one. It builds a second `SpellDraft` by hand on the window that is already loaded and calls `mnuNew_Click` to act as the next run's first design. The session's own draft object is still alive beside it, and the session's wiring takes no part in finding the file. If `SpellSession` stopped connecting its draft to the design start, this test would still pass.

The cause is that `init` is the only place that assembles the program. It creates the platform, the settings and the session, sets the member pointers and loads the form, all in one body together with writing the rules and options files. A test cannot repeat the program part without also repeating the file part. I therefore want the program part in a helper of its own, with a matching helper that takes it down, so that `init`, `cleanup` and a restart in the middle of a test share the same steps.

One alternative is to keep building extra `SpellDraft` objects by hand, as the damaged-draft test does. That is cheaper, but Restore also touches the history, the document path and the title, and those belong to the session. A hand-made draft on the old window would be judged against a history and a title that already carry the first run. Replacing the whole session is the honest version of closing the program and starting it again.

The platform has to be new for each run as well. `RecordingPlatform` keeps every message and the last title it was given, and `OpenedSpell` tells the title only of changes. Suppose the first run saves `spell.xml` and the platform is reused. The new session starts with no document and probably has nothing to announce, so `m_platform->documentPath` could still read `spell.xml`. A check for an empty title after Restore would then fail for a reason that has nothing to do with the program. A fresh platform also means that any status message recorded after the restart belongs to the new run.

The teardown order stays as it is in `cleanup`: session first, then settings, then platform, because the session holds references to the other two. Only the temporary folder stays out of the shared part, since it has to survive a restart. The member pointers are set again by each start. `act` reads `m_history` only after its action has run, so a restart inside `act` settles the new run's history and not the destroyed one.

Restarting deliberately does not end the session first. A test that wants the draft kept calls `end()` itself and can check what it returns, while the damaged-draft test puts its own file in place and wants nothing written over it. For the restore tests I use one small helper that composes the Combat spell, saves it as `spell.xml`, renames it to "Changed" and ends. It hands back what `storedSpell` gave just before the end.

Saving first in that helper has a purpose. `storedSpell` includes the creation date, and a spell that was never saved has none, while `SaveSpell` fills an empty one with today's date. Whether keeping a draft leaves that date in the window is something I would have to check. A spell that has already been saved has its date before it is kept, so the comparison after Restore does not depend on the answer.

The story test gains two steps, `restart` and `restore`, and three stories. Take "compose restart restore save" with `kept` false. Under the present steps the two new words match no condition, so the story composes and saves and passes without a second run ever happening. With the new steps the first run ends and keeps the spell, the second run restores it, the save gives it a document, and the final `keep()` must leave no draft file. "compose restart restore" expects the opposite: the restored spell is still unsaved, so the draft file must exist again at the end.

Every story then closes with one more start. For "compose", `isAvailable()` must be true, the status bar must have said something, and the draft file must still be there, because offering it does not use it up. For "compose new", nothing is available and the status messages are empty. I compare emptiness and not the wording, since the text of the offer is not what this test is about.

The main restore test compares `storedSpell` with the list from the first run, which covers the name, the force, the drain code, the date and the summary rows in one comparison. It also pins the consequences: the draft file is gone, `isAvailable()` is false, and the spell has no document, so `m_opened->differs()` holds. Undo must give back the window as it stood before Restore, and redo must show the spell again. Here a `WindowSnapshot` is right for undo, because undo promises the whole window, while `storedSpell` is right for redo and Restore, because the options of the modifier clicked last are not part of a document.

The second test concerns overwriting. The kept spell came from `spell.xml`, but after Restore the window has no document, so saving to `spell.xml` counts as replacing another file. With the answer No, the file's bytes must stay as the first run saved them and `documentPath()` must stay empty. With Yes, the file contains `name="Changed"`, and the end leaves no draft because the spell now equals its document. Without this test, a Restore that quietly brought the old path back would write over the user's file unasked.

The third test removes `GX2Mod.dat` after the second start and then restores. The window must stay as it was, one "File Missing!" warning appears, and the draft's bytes must be untouched and still available, because the draft is used up only once the spell shows. Writing the rules back and restoring again must then succeed. This is the case where a careless order of steps would delete the only copy of the spell.

The damaged-draft test moves to the real restart and keeps all of its checks. It gains one: after the damaged file is set aside, another start must have nothing to say, which is the reason the file is moved at all. I leave out what happens to a waiting draft that the user never restores before ending again, because I would have to check the intended behaviour before pinning it.

@@ -4,7 +4,9 @@
  * test. A RecordingPlatform stands in for the system: it answers file dialogs and yes/no questions
  * from queues, and it records dialog requests, warnings, status messages, the title's document
  * path and its modified flag. init writes the rules data and the options file, builds the session
- * and loads the form; cleanup takes everything down in reverse order. act runs one user action and
+ * and loads the form; cleanup takes everything down in reverse order. startNextRun does both over
+ * the same folder, which stands for closing the program and starting it again, so a draft kept by
+ * one run can be offered and restored by the next. act runs one user action and
  * then settles the history. Tests that check undo, the title or the kept draft go through act so
  * those see each step as the program would. ReadOnlyPath locks files for the save-failure cases,
  * with OrdinaryUser deciding who the lock must hold against.
@@ -82,8 +84,8 @@
     std::unique_ptr<QSettings> m_settings;
     // The program as it is assembled, and the parts the tests drive.
     std::unique_ptr<SpellSession> m_session;
-    // These pointers point into m_session and are valid only between init and cleanup; the session
-    // owns what they point to.
+    // These pointers point into m_session, which owns what they point to. startProgram sets them,
+    // so after startNextRun they point into the new run's session.
     Cantrix *m_window = nullptr;
     SpellCommands *m_commands = nullptr;
     SpellHistory *m_history = nullptr;
@@ -103,6 +105,56 @@
         // event loop would after a single user action.
         action();
         m_history->settle();
+    }
+    // One run of the program over the files in the temporary folder, with its form loaded.
+    void startProgram()
+    {
+        // Each run gets a platform of its own, so that nothing recorded in an earlier run (its
+        // messages, the document in its title) can pass for something this run did.
+        m_platform = std::make_unique<RecordingPlatform>();
+        // The rules and options files sit in the program directory; settings and the draft go to
+        // their own subfolders below it.
+        m_platform->setProgramDirectory(m_dir->path());
+        m_platform->setUserConfigDirectory(path(QStringLiteral("config")));
+        m_platform->setUserDataDirectory(path(QStringLiteral("data")));
+        m_settings = std::make_unique<QSettings>(path(QStringLiteral("config/settings.ini")), QSettings::IniFormat);
+        // The session keeps references to the platform and the settings, which is why stopProgram
+        // must destroy the session first.
+        m_session = std::make_unique<SpellSession>(*m_platform, *m_settings);
+        m_window = &m_session->window();
+        m_commands = &m_session->spellCommands();
+        m_history = &m_session->history();
+        m_opened = &m_session->openedSpell();
+        m_draft = &m_session->draft();
+        // Loading the form fills the lists from the rules. It runs inside act so the starting
+        // state is already settled before a test makes changes.
+        act([this] { m_window->Form_Load(); });
+    }
+    // Reverse order of creation: the session goes before the settings and platform it refers to.
+    void stopProgram()
+    {
+        m_session.reset();
+        m_settings.reset();
+        m_platform.reset();
+    }
+    // Starts the program again over the same files. The old run is not ended first: a test that
+    // wants its spell kept calls end() itself.
+    void startNextRun()
+    {
+        stopProgram();
+        startProgram();
+    }
+    // Saves the Combat spell as spell.xml, changes its name and ends the run with that change
+    // unsaved. Gives what the window showed; the next run must offer a draft that holds the same.
+    QStringList endWithChangedSpell()
+    {
+        act([this] { composeCombatSpell(*m_window); });
+        m_platform->dialogAnswers.enqueue(path(QStringLiteral("spell.xml")));
+        act([this] { m_commands->mnuSave_Click(); });
+        act([this] { m_window->NameText.setText(QStringLiteral("Changed")); });
+        const QStringList shown = storedSpell(*m_window);
+        m_session->end();
+        return shown;
     }
 
 private slots:
@@ -119,33 +171,13 @@
         // optionsStoredLastAreWritten shows that a shorter file leaves the missing attributes
         // empty.
         QVERIFY(writeBytes(path(QStringLiteral("ctx.txt")), "Ann\r\nann@example.org\r\nhttp://example.org\r\n"));
-        m_platform = std::make_unique<RecordingPlatform>();
-        // The rules and options files sit in the program directory; settings and the draft go to
-        // their own subfolders below it.
-        m_platform->setProgramDirectory(m_dir->path());
-        m_platform->setUserConfigDirectory(path(QStringLiteral("config")));
-        m_platform->setUserDataDirectory(path(QStringLiteral("data")));
-        m_settings = std::make_unique<QSettings>(path(QStringLiteral("config/settings.ini")), QSettings::IniFormat);
-        // The session keeps references to the platform and the settings, which is why cleanup must
-        // destroy the session first.
-        m_session = std::make_unique<SpellSession>(*m_platform, *m_settings);
-        m_window = &m_session->window();
-        m_commands = &m_session->spellCommands();
-        m_history = &m_session->history();
-        m_opened = &m_session->openedSpell();
-        m_draft = &m_session->draft();
-        // Loading the form fills the lists from the rules. It runs inside act so the starting
-        // state is already settled before a test makes changes.
-        act([this] { m_window->Form_Load(); });
+        startProgram();
     }
 
     void cleanup()
     {
-        // Reverse order of creation: the session goes before the settings and platform it refers
-        // to, and the folder is deleted last.
-        m_session.reset();
-        m_settings.reset();
-        m_platform.reset();
+        // The folder is deleted last, once no part of the program is left to use it.
+        stopProgram();
         m_dir.reset();
     }
 
@@ -784,6 +816,11 @@
         QTest::newRow("composed and saved") << "compose save" << false;
         QTest::newRow("saved, then changed") << "compose save name" << true;
         QTest::newRow("composed, then New") << "compose new" << false;
+        // Restoring uses the draft up, so at the end of the second run only the spell then on
+        // screen decides whether there is a draft again.
+        QTest::newRow("restored by the next run") << "compose restart restore" << true;
+        QTest::newRow("restored and saved") << "compose restart restore save" << false;
+        QTest::newRow("restored, then New") << "compose restart restore new" << false;
     }
 
     // At the end a draft is kept only for a spell that is neither as fresh as after load or New,
@@ -804,6 +841,12 @@
                 }
                 if (step == u"name")
                     m_window->NameText.setText(QStringLiteral("Changed"));
+                if (step == u"restart") {
+                    QCOMPARE(m_session->end(), SpellDraft::Keeping::Done);
+                    startNextRun();
+                }
+                if (step == u"restore")
+                    m_draft->restore();
                 if (step == u"new")
                     m_window->mnuNew_Click();
             });
@@ -811,6 +854,12 @@
         // keep() returns nothing when it succeeds. A failure comes back as the text to show, as
         // spellTooLargeToReadBackIsNotWritten shows.
         QCOMPARE(m_draft->keep(), std::nullopt);
+        QCOMPARE(QFileInfo::exists(draftPath()), kept);
+        // The next run offers the spell in the status bar exactly when one was kept, and offering
+        // it does not use it up.
+        startNextRun();
+        QCOMPARE(m_draft->isAvailable(), kept);
+        QCOMPARE(m_platform->statusMessages.isEmpty(), !kept);
         QCOMPARE(QFileInfo::exists(draftPath()), kept);
     }
 
@@ -843,11 +892,9 @@
             QVERIFY(QDir().mkpath(firstAside));
         else if (earlier == u"file")
             QVERIFY(writeBytes(firstAside, "set aside before"));
-        // A second SpellDraft on the same window and folders stands in for the next run of the
-        // program finding the draft.
-        SpellDraft nextRun(*m_window, *m_commands, *m_opened, *m_platform);
-        m_window->mnuNew_Click(); // the next run's first design
-        QVERIFY(!nextRun.isAvailable());
+        // The next run finds the draft when its first design starts, as the form loads.
+        startNextRun();
+        QVERIFY(!m_draft->isAvailable());
         if (asideAs.isEmpty()) {
             QVERIFY(m_platform->statusMessages.isEmpty()); // nothing happened, so nothing is said
             QVERIFY(QFileInfo(draftPath()).isDir());
@@ -862,6 +909,88 @@
         QVERIFY(fileBytes(path(QStringLiteral("data/") + asideAs)).contains("cut off"));
         if (earlier == u"file")
             QCOMPARE(fileBytes(firstAside), QByteArray("set aside before"));
+        // It is told once: the run after that finds no draft and has nothing to say.
+        startNextRun();
+        QVERIFY(!m_draft->isAvailable());
+        QVERIFY(m_platform->statusMessages.isEmpty());
+    }
+
+    // The kept spell comes back as one undoable step, as a spell without a document.
+    void restoredSpellIsTheOneKept()
+    {
+        const QStringList kept = endWithChangedSpell();
+        startNextRun();
+        QVERIFY(m_draft->isAvailable());
+        // Until the user chooses Restore, the window shows a fresh spell.
+        const WindowSnapshot fresh(*m_window);
+        QVERIFY(storedSpell(*m_window) != kept);
+
+        act([this] { m_draft->restore(); });
+        QCOMPARE(storedSpell(*m_window), kept);
+        QVERIFY(m_platform->warnings.isEmpty());
+        // The draft is used up once its spell shows.
+        QVERIFY(!m_draft->isAvailable());
+        QVERIFY(!QFileInfo::exists(draftPath()));
+        // Neither the draft's file nor spell.xml counts as the document of the restored spell.
+        QCOMPARE(m_opened->path(), QString());
+        QVERIFY(m_opened->differs());
+        QCOMPARE(m_platform->documentPath, QString());
+
+        act([this] { m_history->undo(); });
+        QVERIFY(WindowSnapshot(*m_window) == fresh);
+        act([this] { m_history->redo(); });
+        QCOMPARE(storedSpell(*m_window), kept);
+    }
+
+    // The spell came from spell.xml, but a restored spell has no document, so a save to that file
+    // replaces another file and must ask first.
+    void restoredSpellAsksBeforeReplacingTheFileItCameFrom()
+    {
+        const QString file = path(QStringLiteral("spell.xml"));
+        endWithChangedSpell();
+        const QByteArray earlier = fileBytes(file);
+        startNextRun();
+        act([this] { m_draft->restore(); });
+
+        m_platform->questionAnswers.enqueue(false);
+        m_platform->dialogAnswers.enqueue(file);
+        act([this] { m_commands->mnuSave_Click(); });
+        QCOMPARE(m_platform->questions.size(), 1);
+        QCOMPARE(fileBytes(file), earlier);
+        QCOMPARE(m_commands->documentPath(), QString());
+
+        m_platform->questionAnswers.enqueue(true);
+        m_platform->dialogAnswers.enqueue(file);
+        act([this] { m_commands->mnuSave_Click(); });
+        QCOMPARE(m_platform->questions.size(), 2);
+        QVERIFY(fileBytes(file).contains("name=\"Changed\""));
+        QCOMPARE(m_commands->documentPath(), file);
+        // Saved at last, so the end has nothing to keep.
+        QCOMPARE(m_session->end(), SpellDraft::Keeping::Done);
+        QVERIFY(!QFileInfo::exists(draftPath()));
+    }
+
+    // Without the rules data no spell can be shown. The draft is the only copy of the change, so
+    // it must wait until a restore succeeds.
+    void draftOutlivesARestoreThatFails()
+    {
+        const QStringList kept = endWithChangedSpell();
+        startNextRun();
+        const WindowSnapshot before(*m_window);
+        const QByteArray draft = fileBytes(draftPath());
+        QVERIFY(QFile::remove(path(QStringLiteral("GX2Mod.dat"))));
+        act([this] { m_draft->restore(); });
+        QVERIFY(WindowSnapshot(*m_window) == before);
+        QCOMPARE(m_platform->warnings.size(), 1);
+        QCOMPARE(m_platform->warnings.at(0).title, QStringLiteral("File Missing!"));
+        QVERIFY(m_draft->isAvailable());
+        QCOMPARE(fileBytes(draftPath()), draft);
+
+        // With the rules back, the same draft opens.
+        QVERIFY(RulesFixture::write(m_dir->path(), rules()));
+        act([this] { m_draft->restore(); });
+        QCOMPARE(storedSpell(*m_window), kept);
+        QVERIFY(!QFileInfo::exists(draftPath()));
     }
 
     void draftThatCannotBeKeptIsTold_data()
